In the Excel settings window, a picked principle colour replaces the previous one at once, and nothing in the window leads back to the colour the program started with. The user has to remember its red, green and blue values and enter them again.

Let the user return the two colours of one principle row, or all ten colours together, to the program's initial colours. Returning all ten should ask for confirmation first, because it can discard many choices, while a single row needs no question. Each control should be available only while it has something to return.

PanelClick stores the confirmed colour straight into m_colours.Colours[k] and repaints the panel. A cancelled dialog returns early, so that path is harmless, but a confirmed one overwrites the previous value, and PanelClick keeps no copy of it. Once the user has tried a colour and dislikes it, only another trip through the colour dialog can correct it. That trip works only if the user knows the exact numbers of the colour that was there before.

The initial colours are not lost to the program, though. PrincipleColours gives all ten of them as default member initialisers, so a value-initialised PrincipleColours always holds them. I can read them from there whenever I need them. I do not want a second table of RGB values in the window, because it could drift away from the one in the engine.

Take the red row as an example. Index 1 starts as {255, 0, 0}. The user clicks that panel and confirms {10, 20, 30}. Under the present lines Colours[1] becomes {10, 20, 30}, the panel shows it, and the window offers nothing further. With the new lines the button beside the red row becomes enabled at that moment. Clicking it stores {255, 0, 0} in Colours[1] again and repaints the panel.

I want two granularities. A user who has tuned eight colours and spoiled one row should not lose the other rows, so every row gets its own button, which covers the row's male and female colours. Someone who wants to start over should not have to click five times, so one more button below the rows covers all ten. Restoring a single panel would be finer still, but it needs either ten more buttons or a context menu on the panels.

The context menu deserves a word, because it would keep the grid smaller. The panels are ClickableLabel objects that report clicks from mouseReleaseEvent. Whether that handler distinguishes the right button from the left still has to be checked, and if it does not, a right click might open the colour dialog as well as the menu. A menu is also harder to discover than a button. Plain buttons avoid both problems.

Both kinds of button do the same work on a different range, so the constructor gets one local lambda, restore, which takes a first index and a count. It copies the initial colours into that range, calls paintPanel for each index, and then refreshes the buttons. A row calls it with row * ColoursPerRow and ColoursPerRow, and the button for everything calls it with 0 and ColourRows * ColoursPerRow, which is ten. It is a lambda because a new member function would have to be declared in the class, and this behaviour is no concern of any other file.

The enabled state should follow from the colours themselves, not from a flag saying that the user has picked something. If the user changes index 7 from {0, 0, 0} to {40, 40, 40} and later picks {0, 0, 0} again by hand, the row has nothing to return, and its button should be disabled again. A flag would still say changed. Comparing the range with a fresh PrincipleColours gives the right answer, and Rgb already has an equality operator, so std::equal is enough.

These lines write colours in two places, PanelClick and restore, so both call updateRestoreButtons after writing. The constructor calls it once too, after the last button exists. That call matters because the colours are held by reference and live longer than the window: a window built over colours that already differ must start with the right buttons enabled. I do not put the refresh into paintPanel, since the constructor calls paintPanel inside the loop, before all the buttons have been created.

PanelClick needs to reach buttons that the constructor made, and the class has no members for them. I give them object names, as the panels already have, and updateRestoreButtons finds them with findChild on GroupBoxColors. The names come from two small functions used both for naming and for lookup, so the two sides cannot disagree. The result needs no null check, because the function only runs once every button has been created.

The button for all ten colours asks first, through m_questions, with the OkCancel buttons and ProgramName as the caption. Questions is the program's one seam for asking the user something, so a scripted test can answer without a display dialog. Only Answer::Ok goes on to restore. Cancel leaves the colours, the panels and the buttons as they are, and closing the box counts as Cancel for this set. A row holds only two colours, so a question there would be more of a nuisance than a protection.

The buttons are children of GroupBoxColors and sit in its grid: the row buttons in column 3, the common one in row ColourRows + 1 across all four columns. They therefore appear and disappear with the panels whenever the group's visibility changes. Restoring touches only Colours. ByMonthColour stays as the user set it, because how the days are painted is a separate choice from which colours are used. The window probably becomes a little larger, and that is acceptable.

The loop currently spells the grid's shape as the literals 5 and 2. The comparison and the restore ranges now depend on the same shape, so I name the two numbers ColourRows and ColoursPerRow and use them in the loop as well. The values do not change, so each panel keeps its index and its object name. The row's tooltip names the principle through its caption, trimmed because «Жёлтый » and «Синий » end in a blank that would look odd at the end of a tooltip.

For callers nothing moves. The constructor keeps its signature, and PanelClick(5) still asks for one colour and stores a confirmed one. The only extra effect of a click is on the enabled state of the new buttons. The heading comment at the top of the file describes what the window contains and how the template button's state is maintained, so it should mention the restore buttons and their rule too.

A test should pin down the following. Over untouched colours all six buttons are disabled. After a confirmed pick for index 5, the button of row 2 and the common one are enabled, and the other four stay disabled. Clicking the row button brings back {163, 159, 170} and disables both. With picks in two rows, restoring one leaves the other row's colour alone and keeps the common button enabled. The common button answered with Cancel changes nothing, and with Ok it restores all ten colours while ByMonthColour keeps its value.

@@ -4,7 +4,9 @@
  * constructor builds two radio buttons, a five-by-two grid of clickable colour panels, and the
  * template and close buttons. A panel click runs PanelClick, which asks Questions for a colour and
  * repaints the panel. The template button's enabled state is rechecked at construction, on every
- * show and after the template is opened.
+ * show and after the template is opened. Beside each row of panels, and once below them all, a
+ * button puts back the colours a fresh PrincipleColours holds; it is enabled only while at least
+ * one of its colours differs from them.
  */
 #include "app/ui/principle_color_window.h"
 
@@ -20,7 +22,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace orvenda {
+
+namespace {
+
+// The shape of the colour grid: one row per principle colour, male and female side by side.
+constexpr int ColourRows = 5;
+constexpr int ColoursPerRow = 2;
+
+// The object names under which updateRestoreButtons finds the buttons in the colour group.
+QString restoreRowName(int row)
+{
+    return QStringLiteral("BRestoreRow%1").arg(row);
+}
+
+QString restoreAllName()
+{
+    return QStringLiteral("BRestoreAll");
+}
+
+// Whether the `count` colours from index `first` on are those of a fresh PrincipleColours.
+bool areInitial(const PrincipleColours& colours, int first, int count)
+{
+    const PrincipleColours initial{};
+    const auto from = initial.Colours.begin() + first;
+    return std::equal(from, from + count, colours.Colours.begin() + first);
+}
+
+// Enables each restore button exactly while it has a colour to put back. All the buttons must
+// exist already.
+void updateRestoreButtons(const QGroupBox& group, const PrincipleColours& colours)
+{
+    for (int row = 0; row < ColourRows; ++row) {
+        const bool changed = !areInitial(colours, row * ColoursPerRow, ColoursPerRow);
+        group.findChild<QPushButton*>(restoreRowName(row))->setEnabled(changed);
+    }
+    const bool anyChanged = !areInitial(colours, 0, ColourRows * ColoursPerRow);
+    group.findChild<QPushButton*>(restoreAllName())->setEnabled(anyChanged);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even with a parent; `colours` and
 // `questions` are held by reference and must outlive it.
@@ -48,10 +92,21 @@
     // женский (column 1) gives k = 7.
     const QString rows[] = {QStringLiteral("Красный"), QStringLiteral("Жёлтый "), QStringLiteral("Белый"),
                             QStringLiteral("Чёрный"), QStringLiteral("Синий ")};
-    for (int row = 0; row < 5; ++row) {
+    // Puts back `count` initial colours from index `first` on. Only the colours are touched; the
+    // choice between month and template colours stays.
+    const auto restore = [this](int first, int count) {
+        const PrincipleColours initial{};
+        for (int k = first; k < first + count; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            m_colours.Colours[index] = initial.Colours[index];
+            paintPanel(k);
+        }
+        updateRestoreButtons(*GroupBoxColors, m_colours);
+    };
+    for (int row = 0; row < ColourRows; ++row) {
         grid->addWidget(new QLabel(rows[row], GroupBoxColors), row + 1, 0);
-        for (int column = 0; column < 2; ++column) {
-            const int k = row * 2 + column;
+        for (int column = 0; column < ColoursPerRow; ++column) {
+            const int k = row * ColoursPerRow + column;
             auto* panel = new ClickableLabel(GroupBoxColors);
             panel->setObjectName(QStringLiteral("Panel%1").arg(k));
             panel->setFrameShape(QFrame::Panel);
@@ -68,7 +123,27 @@
             // Each panel starts with the colour already stored for its index.
             paintPanel(k);
         }
+        auto* restoreRow = new QPushButton(QStringLiteral("Вернуть"), GroupBoxColors);
+        restoreRow->setObjectName(restoreRowName(row));
+        restoreRow->setToolTip(QStringLiteral("Вернуть исходные цвета: %1").arg(rows[row].trimmed()));
+        connect(restoreRow, &QPushButton::clicked, this,
+                [restore, row] { restore(row * ColoursPerRow, ColoursPerRow); });
+        grid->addWidget(restoreRow, row + 1, ColoursPerRow + 1);
     }
+
+    auto* restoreAll = new QPushButton(QStringLiteral("Вернуть все исходные цвета"), GroupBoxColors);
+    restoreAll->setObjectName(restoreAllName());
+    // Up to ten choices are lost at once here, so unlike a single row this asks first.
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] {
+        const Questions::Answer answer =
+            m_questions.Ask(std::string(ProgramName), "Вернуть исходные цвета всех принципов?",
+                            Questions::Buttons::OkCancel);
+        if (answer == Questions::Answer::Ok)
+            restore(0, ColourRows * ColoursPerRow);
+    });
+    grid->addWidget(restoreAll, ColourRows + 1, 0, 1, ColoursPerRow + 2);
+    // The colours outlive the window, so they may differ from the initial ones already.
+    updateRestoreButtons(*GroupBoxColors, m_colours);
 
     BOpenTemplate = new QPushButton(QStringLiteral("Открыть шаблон"), this);
     BOpenTemplate->setObjectName(QStringLiteral("BOpenTemplate"));
@@ -110,6 +185,8 @@
         return;
     m_colours.Colours[static_cast<std::size_t>(k)] = {chosen->red, chosen->green, chosen->blue};
     paintPanel(k);
+    // The pick may differ from the initial colour or be that very colour again.
+    updateRestoreButtons(*GroupBoxColors, m_colours);
 }
 
 void TFormPrincipleColor::ShowColours()
